The table of key display names is matched to key codes by position alone. The build checks the library's codes and the number of names, but not which name sits at which position. Two swapped names, or one dropped and another doubled, therefore compile and label keys wrongly. Make the build fail when the names at the group boundaries, or any digit, letter, function-key, keypad-digit or numbered mouse-button name, are out of place. The names themselves must stay as they are.

KeyDisplayNames is a positional table: the entry for a key is the one at its code minus ImGuiKey_NamedKey_BEGIN, and no entry says which key it belongs to. The file comment states the two conditions this relies on, which are the library's code order and a length of kKeyDisplayNameCount. The code order is pinned on the library's side, and the length is pinned by the std::size assert after the table. Neither of these looks at the text of an entry, so a mistake made in the table itself gets through as long as the total stays right.

Two examples show the gap. If "F5" and "F6" trade places, the table still has 154 entries, the length assert holds, and KeyDisplayName(ImGuiKey_F5) returns "F6". If a name is doubled among the first few entries and another is dropped much later, the total is still 154, but everything between the two mistakes moves by one. ImGuiKey_Escape has index 14, so it then reads "Enter". The key capture widget takes its text from KeyDisplayName, so the user would see the wrong key. The native test compares names for the cases it lists, but that catches a slip only when the test runs and only for those keys.

The most thorough alternative is to store a key beside every name and build the positional table from the pairs. That rewrites all 154 entries, and it is hard to justify when KeyDisplayNames has to keep its declared type for other files anyway. I prefer to keep the table readable as it is and let the compiler read it. An array of const pointers cannot be read in a static_assert unless it is constexpr, so the definition becomes constexpr. The extern declaration in the header still matches, because the element type remains const char* const and the earlier declaration keeps the linkage external.

The checks come in two kinds. TableName fetches an entry as a std::string_view, and the asserts compare it with the expected text at the group edges, which catches any shift that crosses an edge. IsRun covers the regular stretches completely: each name must be a given prefix plus exactly one character that counts up from a start character. Digits and letters use an empty prefix. The function keys need three runs, with prefixes "F", "F1" and "F2", because their numbers reach two digits. With the swap above, the first of these runs expects '5' at offset 4, finds '6', and the build stops. In the shifted table, the comparison of ImGuiKey_Escape with "Escape" fails.

IsRun compares the size before it calls back(), so an empty name is rejected rather than read out of range. The checks do not prove every entry: swapping "Comma" and "Minus", which are not at an edge and not in a run, would still compile. Listing those names a second time would merely duplicate the table, so I leave them to the runtime test. Both helpers are called only from static_assert, directly or through IsRun, and some compilers may warn that such internal functions are never emitted, so I mark them maybe_unused.

Nothing changes at run time: the strings, their order and the lookup stay the same, so existing callers get the same pointers to the same text. No new runtime test is needed, since the asserts are themselves the test and run with each build. The file comment also has to change, because it describes asserts that check only the order at group boundaries, and it should now say which asserts guard the codes and which guard the names.

@@ -1,12 +1,14 @@
 /*
  * Maps the library's named key codes to display names through one table indexed by code minus
  * ImGuiKey_NamedKey_BEGIN. No entry names its key, so the table is right only while it follows the
- * library's code order and its length equals kKeyDisplayNameCount. The asserts below check that
- * order at each group's boundaries.
+ * library's code order and its length equals kKeyDisplayNameCount. The asserts before the table
+ * pin the library's codes at each group's boundaries; those after it pin the table's length, its
+ * names at the same boundaries, and every name in the numbered and lettered runs.
  */
 #include "key_names.h"
 
 #include <iterator>
+#include <string_view>
 
 // The table lists the keys in the library's code order; these pin that order.
 static_assert(ImGuiKey_NamedKey_BEGIN == 512 && ImGuiKey_NamedKey_END == 666, "the named keys are codes 512..665");
@@ -23,7 +25,7 @@
 
 // The left and right modifier keys share one name per kind, and the four reserved modifier codes
 // at the end repeat those names: both 527 and 531 read "Ctrl".
-const char* const KeyDisplayNames[] = {
+constexpr const char* const KeyDisplayNames[] = {
     "Tab", "Left", "Right", "Up", "Down", "Page Up", "Page Down", "Home", "End", "Insert", "Delete", "Backspace",
     "Space", "Enter", "Escape", "Ctrl", "Shift", "Alt", "Super", "Ctrl", "Shift", "Alt", "Super", "Menu",
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -46,6 +48,37 @@
 };
 static_assert(std::size(KeyDisplayNames) == kKeyDisplayNameCount, "one name per named key");
 
+// The table's entry for a named key. Only static_asserts call this and IsRun, hence maybe_unused.
+[[maybe_unused]] static constexpr std::string_view TableName(int key)
+{
+    return KeyDisplayNames[key - ImGuiKey_NamedKey_BEGIN];
+}
+
+// Whether the count keys from first on each read prefix plus one character, counting up from start.
+[[maybe_unused]] static constexpr bool IsRun(int first, int count, std::string_view prefix, char start)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string_view name = TableName(first + i);
+        if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix || name.back() != start + i)
+            return false;
+    }
+    return true;
+}
+
+// A name that is swapped, doubled or dropped in a run, or that shifts a group's edge, stops the build.
+static_assert(TableName(ImGuiKey_Tab) == "Tab" && TableName(ImGuiKey_Escape) == "Escape");
+static_assert(TableName(ImGuiKey_Menu) == "Menu");
+static_assert(IsRun(ImGuiKey_0, 10, "", '0') && IsRun(ImGuiKey_A, 26, "", 'A'));
+static_assert(IsRun(ImGuiKey_F1, 9, "F", '1') && IsRun(ImGuiKey_F10, 10, "F1", '0') && IsRun(ImGuiKey_F20, 5, "F2", '0'));
+static_assert(TableName(ImGuiKey_Apostrophe) == "Apostrophe" && TableName(ImGuiKey_Pause) == "Pause");
+static_assert(IsRun(ImGuiKey_Keypad0, 10, "Keypad ", '0') && TableName(ImGuiKey_KeypadEqual) == "Keypad =");
+static_assert(TableName(ImGuiKey_AppBack) == "App Back" && TableName(ImGuiKey_AppForward) == "App Forward");
+static_assert(TableName(ImGuiKey_GamepadStart) == "Gamepad Start");
+static_assert(TableName(ImGuiKey_GamepadRStickDown) == "Gamepad R Stick Down");
+static_assert(IsRun(ImGuiKey_MouseLeft, 5, "Mouse ", '1') && TableName(ImGuiKey_MouseWheelY) == "Mouse Wheel Y");
+static_assert(TableName(ImGuiKey_ReservedForModCtrl) == "Ctrl" && TableName(ImGuiKey_ReservedForModSuper) == "Super");
+
 const char* KeyDisplayName(int key)
 {
     // Any code outside 512..665, 0 included, gives null; ImGuiKey_A (546) reads index 34, "A".
